The tests for the base waits only run them undisturbed. The updater's waits promise to last until their condition holds or their full time has passed, and `vy_sleep_ms` promises to resume after signals, yet no test interrupts a wait. A wait that gave up at the first signal or stray wake-up would still pass.

Please cover timed and unlimited `VyEvent` waits, `vy_wait_any` and `vy_sleep_ms` while signals keep hitting the waiting thread, and a timed `vy_monotonic_cond_wait_ms` that is woken repeatedly while its condition is false. The tests must stay reliable on a loaded machine and leave signal handling as they found it.

The base library makes a clear promise about time. `vySleep.h` says that a sleep is resumed after signals until the whole time has passed, and `VyEvent::wait` is documented to wait until the event is set or the given milliseconds have passed. Nothing in this test file disturbs a waiting thread, so these promises are only checked in the easy case, where nothing but the time-out or the expected `set` ends the wait.

The sleep test shows the gap best. It takes `vy_monotonic_ns()`, calls `vy_sleep_ms(15)` and expects at least 15000000 ns to have passed. An implementation that makes one `nanosleep` call and ignores an early return would satisfy that check, because no signal arrives during those 15 ms. The part of the contract that takes care to implement, namely resuming with the remaining time, is the part that goes unchecked.

Two different things can end a blocking call early. One is a signal whose handler runs in the waiting thread and makes the system call return with `EINTR`. The other is a wake-up of a condition variable while the awaited condition is still false. The first matters for sleeps and polls, the second for everything built on `pthread_cond_timedwait`. I want both, and they need different provocations.

For signals I add a small helper class, `Interrupter`, which targets the thread that constructs it. It installs a handler for `SIGUSR1` and starts a thread that calls `pthread_kill` on the target and then sleeps 2 ms, in a loop. The handler is installed with `sa_flags` left at zero, so `SA_RESTART` is not set. Some blocking calls would otherwise be restarted silently, and leaving the flag out keeps the disturbance as harsh as possible.

A process-wide `alarm` or `setitimer` would take less code, but the kernel may deliver such a signal to any thread that does not block it. Two of these tests have, or could have, other threads running, so the signal could miss the wait under test. `pthread_kill` with an explicit target removes that doubt. `std::thread` is already used throughout such tests, so the only new header is `<csignal>`.

The helper must not let a test run to its end before the interruptions have begun. Its constructor therefore spins with `std::this_thread::yield()` until the handler has set `g_interrupted`. When the constructor returns, the handler is known to work and the sending thread is known to be running. This does not prove that a signal lands inside the wait itself, since a very busy machine could hold the sender back. In that case the test only loses strength for that run, and it does not fail wrongly. I prefer that to asserting a number of signals, which would depend on scheduling.

Cleaning up needs some care, because the default action of `SIGUSR1` terminates the process. The destructor first sets `stop_` and joins the sender, and only then restores the previous action. The sender always sleeps 2 ms after its last `pthread_kill`, so that signal has had time to be handled before the join completes. Restoring the old action first would leave a window in which a late signal kills the test binary.

The new sleep test asks for 60 ms under an `Interrupter` and expects at least 60000000 ns. With signals about every 2 ms, a sleep that is not resumed returns after roughly 2 ms, which is some 2000000 ns, and fails clearly. The existing 15 ms check accepts the same faulty sleep, because nothing interrupts it. A correct sleep passes in both. I set no upper bound here, since the sleep's contract is about the minimum.

For a timed event wait, the test calls `e.wait(60)` on a clear event and expects false, at least 59 ms and less than 5000 ms. The lower bound allows one millisecond for the rounding of the millisecond clock. The upper bound only distinguishes a time-out from a wait that keeps starting over, so it is far enough away that a loaded machine does not reach it in practice.

The unlimited event wait needs a different check, because it has no duration to measure. A second thread sleeps 60 ms, raises `setting` and then calls `e.set()`, while the main thread waits with `uint32_t(-1)` under signals. The wait must return true, and `setting` must already be true when it does. Checking the flag instead of the elapsed time keeps the test independent of how late either thread is scheduled: if the setter happens to finish first, both expectations still hold.

`vy_wait_any` polls every 50 ms and takes its limit in seconds, so it could go wrong in its own way. If its polls were cut short by signals and it counted polls instead of reading the clock, one second would shrink to a fraction of that. The new test waits on one clear event with a limit of 1 and expects -1 after at least 1000 ms and less than 10000 ms. The implementation probably either sleeps through `vy_sleep_ms` or compares against a deadline, and both satisfy this.

The condition wait gets real wake-ups instead of signals. `vy_monotonic_cond_wait_ms` computes its deadline once before its loop and tests `done()` after each wake-up. The test hands it a predicate that is always false and a limit of 60 ms, while another thread broadcasts about every 5 ms. Suppose the loop were to return at the first wake-up: the measured time would then be about 5 ms and the check for at least 59 would fail. Suppose instead that the deadline were computed again on each pass: the wait would outlive its 60 ms for as long as the broadcasts go on.

That second mistake must not turn into a test that never ends. The waking thread therefore stops after 1200 rounds of at least 5 ms, which is at least six seconds, or as soon as the wait has returned. A deadline that keeps moving then ends shortly after the broadcasts do, beyond the limit of 5000 ms, and shows up as a plain failure. With the present loop the wait returns after about 60 ms, `returned` becomes true and the waker leaves on its next check.

I considered putting this disturbance into the existing tests instead. Those state the undisturbed behaviour plainly, and a failure there should keep pointing at the basic contract, whereas a failure in one of the new tests should point at interruption handling. Separate cases keep that distinction, cost a little over a second of extra run time, most of it in the `vy_wait_any` case, and leave each existing expectation as it is.

@@ -6,8 +6,60 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+volatile std::sig_atomic_t g_interrupted = 0;
+
+void onInterrupt(int)
+{
+  g_interrupted = 1;
+}
+
+// Interrupts the thread that creates it with SIGUSR1 about every 2 ms for as long as it
+// lives. The handler is installed without SA_RESTART, so that blocking system calls may
+// return early. The constructor returns once the first signal has been handled.
+class Interrupter
+{
+public:
+  Interrupter()
+  {
+    g_interrupted = 0;
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, &previous_);
+    const pthread_t target = pthread_self();
+    sender_ = std::thread([this, target] {
+      while (!stop_)
+      {
+        pthread_kill(target, SIGUSR1);
+        vy_sleep_ms(2);
+      }
+    });
+    while (!g_interrupted)
+      std::this_thread::yield();
+  }
+
+  // The old action comes back only after the last signal: by default SIGUSR1 kills the process.
+  ~Interrupter()
+  {
+    stop_ = true;
+    sender_.join();
+    sigaction(SIGUSR1, &previous_, nullptr);
+  }
+
+private:
+  struct sigaction previous_;
+  std::atomic<bool> stop_{false};
+  std::thread sender_;
+};
+
+} // namespace
 
 TEST(VyMutex, IsRecursiveAndExcludesOtherThreads)
 {
@@ -58,6 +110,17 @@
   EXPECT_FALSE(e.wait(10));
   int64_t waited = vy_monotonic_ms() - t0;
   EXPECT_GE(waited, 9);
+  EXPECT_LT(waited, 5000);
+}
+
+TEST(VyEvent, TimedWaitLastsItsFullTimeDespiteSignals)
+{
+  VyEvent e;
+  Interrupter interrupter;
+  int64_t t0 = vy_monotonic_ms();
+  EXPECT_FALSE(e.wait(60));
+  int64_t waited = vy_monotonic_ms() - t0;
+  EXPECT_GE(waited, 59);
   EXPECT_LT(waited, 5000);
 }
 
@@ -77,6 +140,21 @@
     waiter.join();
     EXPECT_TRUE(returned.load());
   }
+}
+
+TEST(VyEvent, UnlimitedWaitLastsUntilSetDespiteSignals)
+{
+  VyEvent e;
+  std::atomic<bool> setting{false};
+  Interrupter interrupter;
+  std::thread setter([&] {
+    vy_sleep_ms(60);
+    setting = true;
+    e.set();
+  });
+  EXPECT_TRUE(e.wait(uint32_t(-1)));
+  EXPECT_TRUE(setting.load());
+  setter.join();
 }
 
 TEST(VyEvent, SetWakesEveryWaiter)
@@ -130,6 +208,35 @@
   EXPECT_LE(ns_between(after, d), 1500000000);
 }
 
+TEST(VyClock, CondWaitKeepsItsDeadlineThroughEarlyWakeUps)
+{
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t cond;
+  vy_monotonic_cond_init(&cond);
+  std::atomic<bool> returned{false};
+  // Stops after 6 s at the earliest, so that a wait whose time-out starts over with every
+  // wake-up fails the upper bound below instead of hanging.
+  std::thread waker([&] {
+    for (int i = 0; i < 1200 && !returned; ++i)
+    {
+      pthread_cond_broadcast(&cond);
+      vy_sleep_ms(5);
+    }
+  });
+  int64_t t0 = vy_monotonic_ms();
+  {
+    VyPthreadMutexLock lock(&mutex);
+    vy_monotonic_cond_wait_ms(&cond, &mutex, 60, [] { return false; });
+  }
+  int64_t waited = vy_monotonic_ms() - t0;
+  returned = true;
+  waker.join();
+  EXPECT_GE(waited, 59);
+  EXPECT_LT(waited, 5000);
+  pthread_cond_destroy(&cond);
+  pthread_mutex_destroy(&mutex);
+}
+
 TEST(VyWaitAny, ReturnsLowestSetIndexOrMinusOne)
 {
   VyEvent a, b, c;
@@ -170,6 +277,18 @@
   int64_t waited = vy_monotonic_ms() - t0;
   EXPECT_GE(waited, 1000);
   EXPECT_LT(waited, 10000); // seconds, not minutes; a loaded machine may stretch the polls
+}
+
+TEST(VyWaitAny, TimesOutInFullSecondsDespiteSignals)
+{
+  VyEvent none;
+  VyEvent *one[] = {&none};
+  Interrupter interrupter;
+  int64_t t0 = vy_monotonic_ms();
+  EXPECT_EQ(vy_wait_any(one, 1, 1), -1);
+  int64_t waited = vy_monotonic_ms() - t0;
+  EXPECT_GE(waited, 1000);
+  EXPECT_LT(waited, 10000);
 }
 
 TEST(VySleep, SleepsAtLeastTheGivenTime)
@@ -181,3 +300,11 @@
   vy_sleep_ms(15);
   EXPECT_GE(vy_monotonic_ns() - t0, 15000000);
 }
+
+TEST(VySleep, ResumesAfterSignalsUntilTheWholeTimeHasPassed)
+{
+  Interrupter interrupter;
+  int64_t t0 = vy_monotonic_ns();
+  vy_sleep_ms(60);
+  EXPECT_GE(vy_monotonic_ns() - t0, 60000000);
+}
